On Windows, frame messages that the tool has not yet fetched wait only in the thread's own message queue. By default Windows limits that queue to 10,000 posted messages, while the port used on other systems holds 65,536. When the capture loop falls behind, frames are therefore lost much earlier on Windows, and Dropped always answers 0, so the run looks complete. A loop that keeps fetching should be able to build up the same backlog on Windows as with a port, and Dropped should report the messages lost beyond that bound. Message order and time-outs should stay as they are.

On Windows the sink has no storage of its own. Impl holds just the window handle, and Wait takes one message per call straight from the Windows queue with PeekMessageA. Everything the tool has not fetched stays in that queue, so the queue's limit is also the sink's limit. Windows keeps 10,000 posted messages per thread by default and refuses further posts.

The refusal happens in the library's posting call, so the sink never learns of it. Dropped is a bare return 0, which a user reads as "nothing was lost". The capture commands take that value along with the frame rate and the failure count, so a wrong zero misleads exactly when the loop is too slow. On other systems the port holds 65,536 messages and counts what it drops.

The two gaps have one cause: messages stay where the sink can neither hold more of them nor count them. If the sink moves them into its own list, it decides the bound and sees each message that exceeds it. I give Impl a std::deque of FrameMessage, a dropped counter and a Drain function that empties the Windows queue into the deque. Wait calls Drain first and then takes the oldest message from the deque.

Drain has to run on every Wait, including those that already have messages in hand. If Wait drained only when the deque was empty, the Windows queue would fill up again while the tool worked off the backlog, and the old limit would return. With a drain on each call, the Windows queue has to hold only what arrives between two calls. The capture loop passes a time-out of at most 50 ms, so that is normally a handful of messages.

Take a camera that posts 12 messages during each pass of a loop that calls Wait once per pass. The backlog grows by 11 per pass. Under the present lines 9,999 messages are waiting before pass 910. Of the next 12 messages one fits and 11 are refused, and Dropped still answers 0. With the deque, pass 910 loses nothing: 9,999 messages are held, Drain brings them to 10,011, and Wait returns the oldest.

The same loop reaches the new bound in pass 5,958. By then 65,527 messages are held and 12 more arrive, so 9 fit and 3 are dropped, and Dropped answers 3. Wait takes one and leaves 65,535. In the next pass one of the 12 new messages fits and 11 do not, so Dropped answers 14. The loss now starts at the port's bound and is reported.

When the deque is full, I drop the new message and keep the old ones. The port is documented to do the same: a post that would exceed its bound is dropped and counted. Discarding the oldest message instead would give fresher frames, but the two platforms would then lose different messages. I also considered leaving surplus messages in the Windows queue until there is room. That would gain a little space, but Windows would again refuse posts without any count once its own queue was full.

Another way is a separate thread that owns the window and pumps its messages all the time. It would also cover a loop that stays away from Wait long enough for 10,000 messages to arrive. It needs a lock, a handshake at start-up and an orderly shutdown, because only the creating thread may destroy a window. That is a lot of machinery for a loop that returns to Wait this often. The limit that remains is that a post refused by Windows between two calls stays uncounted, and I say so in the comment in Dropped.

Drain must also come to an end. A loop that runs until PeekMessageA finds nothing could in theory go on as long as the library posts faster than it reads, and a time-out of 0 would then lose its meaning. I limit one pass to 10,000 messages, which is as many as Windows keeps by default. If a pass stops at that limit, the deque is certainly not empty, so Wait returns a message at once. Wait goes on to check the time only when Drain has found nothing.

The time-out rules therefore stay the same. Wait still looks for a message before it works out how long it has waited, so a time-out of 0 fetches a message that is already there. I still have to check that the sleep further down wakes for a message posted after Drain's last look; it should, because PeekMessageA takes only what has already arrived. Messages keep their order, since Drain appends at the back and Wait takes from the front. Calls must still come from the constructing thread, because PeekMessageA serves only the window's owner, so that remark stays in Wait.

The memory cost is small. A FrameMessage is 24 bytes in a 64-bit build, so a full deque takes about 1.5 MB, and a loop that keeps up holds hardly anything. The bound is written as a constant of its own because the port's header is included only in the branch for other systems. A comment names VEXLOR_PORT_CAPACITY so that the two numbers are kept alike. Dropped stays a plain read of the counter and reflects the state after the latest Wait. Draining there as well would tie a simple query to the window's thread.

A Windows test can post to Window() directly. It should post three numbered messages and read them back in order with a time-out of 0, then see a fourth Wait return false. A second test should post in batches below 10,000 with one Wait after each batch until more than 65,536 messages are held. It should check that Dropped equals the surplus and that the next message returned is still the oldest one. A third should confirm that Dropped is 0 while the backlog stays within the bound, even above 10,000.

@@ -3,6 +3,8 @@
  * window on Windows and on a VexlorPort elsewhere. The constructor makes the window or port, and
  * Ready must be checked before the others are used, since creation can fail. Window hands out the
  * handle the library posts to, and Wait takes the messages off one at a time as a FrameMessage.
+ * On Windows each Wait first moves the posted messages into a list of the sink's own, which holds
+ * as many as a port does, and Dropped counts the messages that found this list full.
  * The destructor destroys the window or port, so posting should have ended by then.
  */
 #include "FrameSink.h"
@@ -10,6 +12,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
+
+#include <cstddef>
+#include <deque>
 #else
 #include <unistd.h>
 
@@ -20,11 +25,41 @@
 
 #ifdef _WIN32
 
-// A message-only window of the tool's thread: the library posts to it, the
-// loop takes the messages with PeekMessage.
+// The most messages the sink keeps. This is the bound of the port used on other systems
+// (VEXLOR_PORT_CAPACITY), so that a slow loop can fall equally far behind on each of them.
+constexpr std::size_t kCapacity = 65536;
+
+// The most messages one Drain takes, so that it ends even while the library goes on posting.
+// By default Windows keeps no more than this many posted messages for a thread.
+constexpr std::size_t kDrainLimit = 10000;
+
+// A message-only window of the tool's thread: the library posts to it, Drain
+// moves the messages into the list with PeekMessage, and Wait reads the list.
 struct CFrameSink::Impl {
     HWND window = nullptr;
+    std::deque<FrameMessage> messages; // oldest first
+    unsigned dropped = 0;              // messages that found the list full
+
+    void Drain();
 };
+
+// Moves the window's posted messages from the Windows queue to the end of the list.
+void CFrameSink::Impl::Drain() {
+    for (std::size_t taken = 0; taken < kDrainLimit; ++taken) {
+        MSG msg;
+        if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            return;
+        }
+        // A full list loses the new message, as a full port does. Leaving it in the Windows queue
+        // would only let that queue fill up, and Windows does not tell the sink what it refuses.
+        if (messages.size() >= kCapacity) {
+            ++dropped;
+            continue;
+        }
+        messages.push_back({msg.message, static_cast<uintptr_t>(msg.wParam),
+                            static_cast<intptr_t>(msg.lParam)});
+    }
+}
 
 CFrameSink::CFrameSink() : impl_(std::make_unique<Impl>()) {
     static const char* const kClass = "VexlorToolFrames";
@@ -56,13 +91,14 @@
 bool CFrameSink::Wait(int timeoutMs, FrameMessage* out) {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
         // Windows delivers a window's messages only to the thread that created it, so Wait must
-        // run on the constructing thread. Looking before checking the time lets a time-out of 0
-        // still fetch a waiting message.
-        if (PeekMessageA(&msg, impl_->window, 0, 0, PM_REMOVE)) {
-            *out = {msg.message, static_cast<uintptr_t>(msg.wParam),
-                    static_cast<intptr_t>(msg.lParam)};
+        // run on the constructing thread. Draining even when the list already has messages keeps
+        // the smaller Windows queue from filling up while the caller works off a backlog.
+        impl_->Drain();
+        // Looking before checking the time lets a time-out of 0 still fetch a waiting message.
+        if (!impl_->messages.empty()) {
+            *out = impl_->messages.front();
+            impl_->messages.pop_front();
             return true;
         }
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
@@ -79,7 +115,9 @@
 }
 
 unsigned CFrameSink::Dropped() const {
-    return 0;
+    // The count is as of the latest Wait, which is where messages meet the bound. A post that
+    // Windows itself refuses between two calls of Wait never reaches the sink and is not counted.
+    return impl_->dropped;
 }
 
 bool StdoutIsTerminal() {
